FmtShiftAdvanceCodes adds the shift to the two saved widths of a relative horizontal advance in 16-bit arithmetic. A shift to the left by more than a saved width therefore stores a position near 65535, and a large shift to the right can store one near 0. Shifted widths should stop at the end of the range they run into, so that an advance keeps a sensible place when the line's start moves.

FmtShiftAdvanceCodes patches the saved area of each relative horizontal advance it meets. It reads the word at offset 0 and the word at offset 2, adds sDelta to each, and casts each sum back to WORD before FmtPutWord stores it. The addition itself is done in int and is correct. The cast loses the result as soon as the sum leaves the range 0 to 65535. The line's start can move left as well as right, since sDelta is a signed SHORT, so a small saved width combined with a larger negative shift is a case the function has to expect.

With a saved width of 100 and a shift of -300, the sum is -200 and the present lines store 65336. An advance that should sit at the left end is then recorded at the far right. In the other direction, a saved width of 65500 with a shift of 100 sums to 65600 and is stored as 64. With the new lines, the first case stores 0 and the second stores 65535. An ordinary case such as 1500 with -300 gives 1200 both before and after, because that sum fits in a WORD.

I take the sum in LONG and clamp it to 0 and 0xFFFF in a small helper in the unnamed namespace, with a second helper that applies it to the two saved words. The obvious alternative is to hold the widths between wColLeft and wLimitRight. I decide against that for two reasons. The walk goes back over text that is already measured, so the limits in force at the cursor are probably not always the ones each code was measured under. The text around the advance is also probably shifted by the same sDelta, so stopping the advance at a page limit would separate it from its neighbours even when its position is representable. Clamping only at the ends of the WORD range leaves every sum that fits exactly as it is today.

The two widths are clamped separately. For saved widths of 100 and 400 with a shift of -300, the first becomes 0 and the second becomes 100, so the difference between them shrinks from 300 to 100. I accept this, because keeping the difference would mean moving the second width by something other than sDelta. A clamped width also cannot be recovered by shifting back by the opposite amount, which the wrapping addition allowed. The alignment run calls this function with its own shift, and whether it ever relies on undoing one that way still has to be checked.

Absolute advances are still skipped before the patch, and the stored words keep their size and offsets, so the text's length does not change and the cursor restore after the loop still holds. A test should pin down 100 with -300 giving 0, 65500 with 100 giving 65535, a pair in which only one width is clamped, and a sum of exactly 0, which is stored as it is.

@@ -42,6 +42,23 @@
     const LONG lHeight = pPage != nullptr ? pPage->pageHeightPage : 0xFFFF;
     *plTop = lTop;
     *plBottom = std::max<LONG>(lTop, lHeight - LONG(f.settings.wMarginBottom));
+}
+
+// The width wWidth moved by sDelta, held at the ends of the WORD range. The sum is taken in LONG,
+// so that a move past either end does not wrap: 100 with -300 gives 0, where a WORD would hold
+// 65336, and 65500 with 100 gives 65535, where it would hold 64.
+WORD ShiftedWidth(WORD wWidth, SHORT sDelta)
+{
+    const LONG l = LONG(wWidth) + sDelta;
+    return WORD(std::clamp<LONG>(l, 0, 0xFFFF));
+}
+
+// Moves the two widths at the front of a horizontal advance's saved area by sDelta. Each is held
+// by itself, so the second still moves by the whole of sDelta when only the first meets an end.
+void ShiftSavedWidths(BYTE* pSaved, SHORT sDelta)
+{
+    FmtPutWord(pSaved, ShiftedWidth(FmtGetWord(pSaved), sDelta));
+    FmtPutWord(pSaved + 2, ShiftedWidth(FmtGetWord(pSaved + 2), sDelta));
 }
 
 } // namespace
@@ -233,8 +250,9 @@
         // saved widths hold when that start moves.
         if ((c.pData[0] & kFmtAdvanceAbsolute) != 0)
             continue;
-        FmtPutWord(c.pSaved, WORD(FmtGetWord(c.pSaved) + sDelta));
-        FmtPutWord(c.pSaved + 2, WORD(FmtGetWord(c.pSaved + 2) + sDelta));
+        // The line limits are not applied here: those in force at the cursor need not be the ones
+        // the code was measured under. Only the range of the saved words bounds the move.
+        ShiftSavedWidths(c.pSaved, sDelta);
     }
     // The patches keep the text's length, so the difference of the offsets brings the cursor back
     // exactly.
